The browser upload test only checks that the uploaded record's name appears in the record list before the record is deleted. A record that arrives cut short or altered would still pass. The test should also confirm that the deck holds exactly the bytes the browser sent, and that no file of that name is stored before the upload question is answered. A mismatch should be reported briefly, not as a dump of audio data.

When the "Delete file?" question comes up, `serve` builds a `TTFilePicker` and copies the row texts into `listedBeforeDelete`. The test then looks for `recordName` among those names, and afterwards checks that the file is gone from `deck.music()`. So all that is established about the stored record is its name. The test already has the sent bytes in `record`, but never compares them with what the deck stored.

The file exists at the deck only between the two answers, because the delete question is always answered with Yes. The right moment to look is therefore in `serve`, just before that Yes is touched. I read the file there with `transfer_test::readFile` into a new fixture member, `storedBeforeDelete`, and leave the comparison to the test. That matches how `listedBeforeDelete` works: `serve` notes what it sees and the test judges it. Passing the expected bytes into `serve` would also work, but the declined upload would then need an argument that means nothing to it.

A plain `EXPECT_EQ` on the two strings is the shortest comparison, but on failure it would print two binary records. A small `sameRecord` returning `::testing::AssertionResult` is better, since it can give both sizes and the number of leading bytes that agree. Suppose the deck stores `RIFFx` where `RIFFyz` was sent. With the present checks, a correct name in the list is enough to pass. With the comparison, the test fails and reports 5 bytes stored, 6 sent, and the first 4 alike. If the file is a clean prefix of the record, the count of equal bytes equals the stored size, which points directly at truncation. If the file cannot be read, `readFile` probably gives an empty string, and the message then reports 0 bytes stored.

The upload question deserves a check as well. `TTFileTransfer` is documented to ask the person at the deck before it stores an upload, so no file called `recordName` should exist in the music directory while the question is up. I check this before touching `uploadAnswer`, so it applies to the accepted and the declined upload alike. For the declined one it adds something the empty-directory check at the end cannot show: a file stored early and removed after the No would pass that final check, but not this one.

Both tests begin with a fresh music folder, so an older file of the same name cannot confuse either check. The expected bytes are exactly those written to the laptop's file, and the receiver is meant to copy the part's data up to its delimiter, so equality is the correct expectation rather than a similar size. The existing expectations all stay as they are, and the browser scripts need no change because the deck's answers are the same. The comment above `serve` has to mention the stored bytes too, since it describes what is noted while the browser runs.

@@ -89,9 +89,24 @@
         return nullptr;
     }
 
+    // Whether the deck stored the record as it was sent, byte for byte. A
+    // failure tells the sizes and where the two part, not the bytes.
+    static ::testing::AssertionResult sameRecord(const std::string& stored, const std::string& sent)
+    {
+        if (stored == sent)
+            return ::testing::AssertionSuccess();
+        std::size_t alike = 0;
+        while (alike < stored.size() && alike < sent.size() && stored[alike] == sent[alike])
+            ++alike;
+        return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << sent.size()
+                                             << " sent, the first " << alike << " alike";
+    }
+
     // Lets the deck run until the browser is done, answering each upload
     // question with `uploadAnswer` and each delete with Yes, and noting what
-    // the record list shows meanwhile.
+    // the record list shows and what the record's file holds before the
+    // delete. Nothing may be stored under the record's name while the upload
+    // question is still open.
     BrowserRun serve(std::future<BrowserRun>& browser, const std::string& recordName, int uploadAnswer = transfer_test::yes)
     {
         auto deadline = std::chrono::steady_clock::now() + 240s;
@@ -99,6 +114,8 @@
             Deck::settle(0.02);
             if (platform::Alert* question = shownAlert("Upload file?")) {
                 EXPECT_EQ(question->message(), "Do you want to upload\n'" + recordName + "'?");
+                EXPECT_FALSE(std::filesystem::exists(deck.music().file(recordName)))
+                    << "the upload was stored before the question was answered";
                 touch(*question, uploadAnswer);
                 EXPECT_FALSE(question->isVisible()) << "the touch reached the alert's Yes";
                 ++uploadsAnswered;
@@ -108,6 +125,8 @@
                 TTFilePicker list({ 0, 50, 320, 430 }, nullptr);
                 for (int row = 0; row < list.tableViewNumberOfRowsInSection(*list.view(), 0); ++row)
                     listedBeforeDelete.push_back(list.tableViewCellForRowAtIndexPath(*list.view(), { 0, row })->text());
+                // The file is there until the Yes: the only time to read it.
+                storedBeforeDelete = transfer_test::readFile(deck.music().file(recordName).string());
                 touch(*question, transfer_test::yes);
                 ++deletesAnswered;
             }
@@ -121,6 +140,7 @@
     int uploadsAnswered { 0 };
     int deletesAnswered { 0 };
     std::vector<std::string> listedBeforeDelete;
+    std::string storedBeforeDelete;
 };
 
 TEST_F(BrowserUpload, ARecordGoesUpThroughThePageAndAwayThroughItsLink)
@@ -144,6 +164,7 @@
     EXPECT_EQ(uploadsAnswered, 1);
     EXPECT_EQ(deletesAnswered, 1);
     EXPECT_NE(std::find(listedBeforeDelete.begin(), listedBeforeDelete.end(), recordName), listedBeforeDelete.end());
+    EXPECT_TRUE(sameRecord(storedBeforeDelete, record));
     EXPECT_FALSE(std::filesystem::exists(deck.music().file(recordName)));
 
     tapTab(GyrelViewController::deckTab);
